Session takes SQLite's word only when a statement is prepared and stepped. Failures at other moments go unnoticed: when the connection's settings are applied, when a parameter is bound, and when a text, a blob or a plan line is read from a row. A lost parameter can make a query find nothing, so a broken validation rule passes, and a text that SQLite has no memory for reaches the sink as an empty one. Such failures should raise an error before a wrong row is handed over. A function whose registration fails should be tried again by the next statement. Statements that work today must give the same results.

The execute function asks SQLite for a status in two places, after sqlite3_prepare_v2 and after the stepping loop, and both go to Connection::fail. The other calls that can fail are made as bare statements. The PRAGMA text in the Connection constructor, sqlite3_bind_blob64 and sqlite3_bind_text16 all return a status that nobody reads, and the column reads signal trouble through a null pointer that the code takes for an empty value.

The binding case does the most harm. SQLite treats a parameter that was not bound as NULL, and a comparison with NULL is never true. Suppose a statement has one text parameter, u"Stock", which is five units and therefore ten bytes. If sqlite3_bind_text16 returns SQLITE_NOMEM, the present loop carries on, the query runs with NULL in that place, and it ends normally with probably no rows. With the new code the status goes through check to fail, and the caller gets an error before the first step.

An empty result is not harmless here. The update path runs a query for each validation rule and counts the rows that break the rule. A query that finds nothing because its parameter got lost looks exactly like a rule that holds, so the store could accept a row that its owner forbids. These failures are rare, since the parameters are bound with SQLITE_STATIC and need no copy, but the outcome is bad enough that the status should not be dropped.

The reading case is similar. In rawValue, sqlite3_column_text16 may return null for a column whose type is SQLITE_TEXT when SQLite cannot get the memory it needs. The present code then builds a view of length 0, and the sink receives u"" for a row that holds, say, u"Bolt". Even if the next sqlite3_step reports the shortage, the sink has already taken the wrong row. The new code throws std::bad_alloc while the value is being read, so sink->row is not called for that row.

A null pointer alone is not proof of failure, however. sqlite3_column_blob also returns null for a blob of zero bytes, which is a legitimate value. SQLite documents how to tell the two apart: ask sqlite3_errcode right after the suspicious call, before anything else touches the connection. After a step that produced a row the code is SQLITE_ROW, so an empty blob passes and still gives an empty span. Only SQLITE_NOMEM raises. Comparing against SQLITE_OK would be wrong, because SQLITE_ROW is not SQLITE_OK and every empty blob would become an error.

That rule about order decides the shape of the helper. checkedRead takes the pointer as its argument, so it runs directly after the read and before sqlite3_column_bytes16 or sqlite3_column_bytes is called for the size. It finds the connection through sqlite3_db_handle, which only returns a pointer, so rawValue keeps its signature.

The plan path has the same hole in a worse form. It passes the result of sqlite3_column_text straight into emplace_back on a vector of strings, and constructing a std::string from a null pointer is undefined behaviour. The connection's encoding is UTF-16 and the detail is asked for as UTF-8, so a conversion, and with it an allocation, is likely there. Sending this read through checkedRead as well turns the case into std::bad_alloc.

Binding has a trap of its own. If I simply check each status, a statement that works today could start to fail. The translation lists its parameters separately from its SQL, and I can't rule out that it records one for an expression that is then left out of the text. Binding a number beyond the highest one in the SQL returns SQLITE_RANGE, which the present loop ignores without damage. So bind asks sqlite3_bind_parameter_count first and stops there. With three parameters and SQL that mentions nothing above ?2, the count is 2, the third is skipped, and the statement runs as before. With ?1 and ?3 but no ?2 the count is 3, and all three bindings succeed.

I could sprinkle status checks through execute and leave its structure alone. But execute already mixes registration, preparing, binding, stepping and reading, and the missing checks are easy to overlook for exactly that reason. A nested Statement in Connection that owns the sqlite3_stmt and offers bind, step, value, sourceRow and planStep puts each call next to its check. What remains in execute is the order of the work, and no raw status is left in it to forget. Nesting it also gives it access to fail without any change to the header, since Connection is only declared there.

The step member returns true for SQLITE_ROW and false for SQLITE_DONE, and it calls fail for anything else. This is the same decision that the loop condition and the last check make now, so a statement that is interrupted or refused midway ends in the same call with the same status. The constructor of Statement takes ownership of the pointer before it looks at the status, as the present code does with owner.

Registration needs a small correction for the same reason. The present loop inserts the name into registered first and calls registerFunction afterwards. If registerFunction raises, the name stays in the set, and every later statement that needs the function skips registering it and is then probably refused by SQLite as calling an unknown function. In begin the name is inserted only after registerFunction has returned. Should the insertion itself fail, the worst that follows is a second registration of the same function, which replaces the first.

For the settings, check wraps the sqlite3_exec call. If it raises, the constructor is left by an exception, handle closes the connection, and connection_ in the session stays empty, so the next statement makes a fresh one. Going on without the PRAGMA would mean running with an encoding and a cache size that nobody chose. The call to open stays as it is, because it already raises for any status other than SQLITE_OK.

Lifetimes deserve a second look. SQLITE_STATIC means that SQLite reads the parameters where they lie, so the Statement must be destroyed before the Translation. In execute the translation is declared first and the statement later, so destruction runs in the right order. The columns are still moved into the sink only after binding, and the parameters are a separate member, so that move doesn't disturb them. A sink now doesn't get its columns call when binding fails.

Tests should pin down the ordinary paths first: an empty text and an empty blob both come back as empty values rather than errors, a plan still gives its detail lines, and two statements in a row that use the same function both work. The failure paths need an allocator that refuses on demand, which SQLite permits through sqlite3_config or a hard heap limit. With that in place, a test should assert that a failed read throws std::bad_alloc and that the sink hasn't received that row, and that the same session runs the statement properly once memory is available again.

@@ -5,12 +5,15 @@
  * Functions registered once therefore stay registered, while the work budget is reset for each
  * statement. run and plan go through translated, which holds a read of the store for the whole
  * statement. update has execute run each validation rule's query and counts the rows that break
- * the rule.
+ * the rule. A Connection::Statement takes one statement through preparing, binding, stepping and
+ * reading, and raises what SQLite reports at each of these, so that no sink gets a row made of
+ * values that SQLite failed to give.
  */
 #include "platform/jetsql/Session.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <new>
 #include <set>
 #include <utility>
@@ -56,8 +59,18 @@
   return budget.left < 0 ? 1 : 0;
 }
 
+// SQLite returns a null pointer for an empty blob, but also for a value that it has no memory to
+// hand out. Only its error code tells the two apart, and only before the next call on the
+// connection, so this takes the pointer straight from the read.
+const void* checkedRead(sqlite3_stmt* statement, const void* value) {
+  if (value == nullptr && sqlite3_errcode(sqlite3_db_handle(statement)) == SQLITE_NOMEM) {
+    throw std::bad_alloc();
+  }
+  return value;
+}
+
 // Text and blob views point into SQLite's own memory, which stays valid only until the next step
-// or conversion of that column; a null pointer from SQLite gives an empty view.
+// or conversion of that column; a null pointer that is no failure gives an empty view.
 RawValue rawValue(sqlite3_stmt* statement, int column) {
   switch (sqlite3_column_type(statement, column)) {
     case SQLITE_INTEGER:
@@ -65,13 +78,15 @@
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement, column);
     case SQLITE_TEXT: {
-      const auto* units = static_cast<const char16_t*>(sqlite3_column_text16(statement, column));
+      const auto* units = static_cast<const char16_t*>(
+          checkedRead(statement, sqlite3_column_text16(statement, column)));
       // sqlite3_column_bytes16 counts bytes, so halving it gives 16-bit units.
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes16(statement, column)) / 2;
       return std::u16string_view(units, units == nullptr ? 0 : size);
     }
     case SQLITE_BLOB: {
-      const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement, column));
+      const auto* bytes = static_cast<const std::uint8_t*>(
+          checkedRead(statement, sqlite3_column_blob(statement, column)));
       const auto size = static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
       return std::span<const std::uint8_t>(bytes, bytes == nullptr ? 0 : size);
     }
@@ -110,8 +125,30 @@
     // connection_.
     sqlite3_progress_handler(opened, kStepsBetweenChecks, countSteps, &functions.budget);
     // Texts stay as they are, in 16-bit units; sorting keeps to memory while it takes little.
-    sqlite3_exec(opened, "PRAGMA encoding='UTF-16';PRAGMA cache_size=-16000", nullptr, nullptr,
-                 nullptr);
+    check(sqlite3_exec(opened, "PRAGMA encoding='UTF-16';PRAGMA cache_size=-16000", nullptr,
+                       nullptr, nullptr));
+  }
+
+  /// Makes the connection ready for one statement: a full budget, its functions and its tables.
+  void begin(const Translation& translation) {
+    // Each statement starts with the full budget, whatever an earlier one spent.
+    functions.budget.left = kMostWork;
+    for (const std::string& function : translation.functions) {
+      if (registered.contains(function)) continue;
+      registerFunction(handle.get(), function, functions);
+      // Noted only now, so that a registration that raises is tried again by the next statement.
+      registered.insert(function);
+    }
+    // Tables, unlike functions, are registered for every statement.
+    for (const TableUse& use : translation.tables) {
+      registerTable(handle.get(), use, functions.failure, functions.budget);
+    }
+  }
+
+  /// Raises what `fail` raises unless the status is SQLITE_OK. To be called before any other call
+  /// on the connection, whose latest message goes into the error.
+  void check(int status) {
+    if (status != SQLITE_OK) fail(status);
   }
 
   /// Throws again what a callback kept, or the engine's error for what SQLite itself refuses.
@@ -131,6 +168,72 @@
   // once.
   std::set<std::string, std::less<>> registered;  ///< functions
   std::unique_ptr<sqlite3, CloseConnection> handle;
+
+  /// One prepared statement, which must end before its connection does.
+  class Statement {
+   public:
+    Statement(Connection& connection, const std::string& sql) : connection_(connection) {
+      sqlite3_stmt* prepared = nullptr;
+      const int status = sqlite3_prepare_v2(connection.handle.get(), sql.c_str(),
+                                            static_cast<int>(sql.size()), &prepared, nullptr);
+      // Owned before the status check, so a statement that was prepared is finalized on every path.
+      statement_.reset(prepared);
+      connection.check(status);
+    }
+
+    /// Binds the parameters in place: SQLITE_STATIC lets SQLite use their memory without copying
+    /// it, so they must outlive the statement.
+    void bind(const std::vector<Parameter>& parameters) {
+      sqlite3_stmt* statement = statement_.get();
+      // Parameters behind the last one that the SQL mentions have no place to be bound to.
+      const auto places = static_cast<std::size_t>(sqlite3_bind_parameter_count(statement));
+      const std::size_t count = std::min(parameters.size(), places);
+      for (std::size_t i = 0; i < count; ++i) {
+        const Parameter& parameter = parameters[i];
+        const int place = static_cast<int>(i) + 1;
+        if (parameter.isKey) {
+          connection_.check(sqlite3_bind_blob64(statement, place, parameter.key.data(),
+                                                parameter.key.size(), SQLITE_STATIC));
+        } else {
+          // The length is in bytes, two for each 16-bit unit.
+          connection_.check(sqlite3_bind_text16(statement, place, parameter.text.data(),
+                                                static_cast<int>(parameter.text.size() * 2),
+                                                SQLITE_STATIC));
+        }
+      }
+    }
+
+    /// Moves to the next row; false after the last one.
+    bool step() {
+      const int status = sqlite3_step(statement_.get());
+      if (status == SQLITE_ROW) return true;
+      if (status != SQLITE_DONE) connection_.fail(status);
+      return false;
+    }
+
+    /// A value of the current row; its text or bytes live until the next step.
+    RawValue value(std::size_t column) const {
+      return rawValue(statement_.get(), static_cast<int>(column));
+    }
+
+    /// The packed row id in a column of the current row; 0 for null.
+    std::uint32_t sourceRow(std::size_t column) const {
+      return static_cast<std::uint32_t>(
+          sqlite3_column_int64(statement_.get(), static_cast<int>(column)));
+    }
+
+    /// The text of the step that the current row of an EXPLAIN QUERY PLAN describes.
+    std::string planStep() const {
+      constexpr int kDetail = 3;
+      const void* detail =
+          checkedRead(statement_.get(), sqlite3_column_text(statement_.get(), kDetail));
+      return detail == nullptr ? std::string() : std::string(static_cast<const char*>(detail));
+    }
+
+   private:
+    Connection& connection_;
+    StatementPtr statement_;
+  };
 };
 
 Session::Session(const std::filesystem::path& file, std::u16string_view shownPath,
@@ -190,40 +293,11 @@
   // The connection is made on the first statement only, with the text order of the store.
   if (!connection_) connection_ = std::make_unique<Connection>(database_->textOrder());
   Connection& connection = *connection_;
-  sqlite3* handle = connection.handle.get();
-  // Each statement starts with the full budget, whatever an earlier one spent.
-  connection.functions.budget.left = kMostWork;
-  for (const std::string& function : translation.functions) {
-    // insert returns false for a name already registered, so that function is skipped.
-    if (!connection.registered.insert(function).second) continue;
-    registerFunction(handle, function, connection.functions);
-  }
-  // Tables, unlike functions, are registered for every statement.
-  for (const TableUse& use : translation.tables) {
-    registerTable(handle, use, connection.functions.failure, connection.functions.budget);
-  }
-
-  const std::string sql = std::string(prefix) + translation.sql;
-  sqlite3_stmt* prepared = nullptr;
-  int status =
-      sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &prepared, nullptr);
-  // Owned before the status check, so a statement that was prepared is finalized on every path.
-  const StatementPtr owner(prepared);
-  if (status != SQLITE_OK) connection.fail(status);
-  for (std::size_t i = 0; i < translation.parameters.size(); ++i) {
-    const Parameter& parameter = translation.parameters[i];
-    const int place = static_cast<int>(i) + 1;
-    if (parameter.isKey) {
-      // SQLITE_STATIC lets SQLite use the parameter's memory without copying it; translation lives
-      // until execute returns, after the last step.
-      sqlite3_bind_blob64(prepared, place, parameter.key.data(), parameter.key.size(),
-                          SQLITE_STATIC);
-    } else {
-      // The length is in bytes, two for each 16-bit unit.
-      sqlite3_bind_text16(prepared, place, parameter.text.data(),
-                          static_cast<int>(parameter.text.size() * 2), SQLITE_STATIC);
-    }
-  }
+  connection.begin(translation);
+
+  // Declared after translation, whose parameters it uses in place, and so destroyed before it.
+  Connection::Statement prepared(connection, std::string(prefix) + translation.sql);
+  prepared.bind(translation.parameters);
 
   // Counted before the columns are moved into the sink.
   const auto count = translation.columns.size();
@@ -231,25 +305,18 @@
   if (sink != nullptr) sink->columns(std::move(translation.columns));
   std::vector<RawValue> values(count);
   std::vector<std::uint32_t> rows(sources);
-  while ((status = sqlite3_step(prepared)) == SQLITE_ROW) {
+  while (prepared.step()) {
     if (steps != nullptr) {
-      constexpr int kDetail = 3;
-      // Column 3 of an EXPLAIN QUERY PLAN row holds the text of the step.
-      steps->emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(prepared, kDetail)));
+      steps->push_back(prepared.planStep());
       continue;
     }
-    for (std::size_t i = 0; i < count; ++i) values[i] = rawValue(prepared, static_cast<int>(i));
+    for (std::size_t i = 0; i < count; ++i) values[i] = prepared.value(i);
     // After the count result columns come one row number for each source: with 2 columns and 1
     // source, column 2 holds that source's row.
-    for (std::size_t i = 0; i < sources; ++i) {
-      rows[i] =
-          static_cast<std::uint32_t>(sqlite3_column_int64(prepared, static_cast<int>(count + i)));
-    }
-    // Reached only without steps, where run has passed its sink.
+    for (std::size_t i = 0; i < sources; ++i) rows[i] = prepared.sourceRow(count + i);
+    // Reached only without steps, where the caller has passed a sink.
     sink->row({values, rows});
   }
-  // Stepping ends either in SQLITE_DONE or in the error that fail raises.
-  if (status != SQLITE_DONE) connection.fail(status);
 }
 
 }  // namespace jetsql
